The eight-lane ECM stage 1 uses one-digit Montgomery arithmetic, with R = 2^52, only for moduli below 2^50. Moduli of 51 and 52 bits still fit in a single 52-bit digit, but they go to the two-digit arithmetic with R = 2^104, which does more work in each product. Please let odd moduli from 2^50 up to 2^52 use one-digit arithmetic as well. The plain residues returned for x and z must stay the same, and moduli below 2^50 or above 2^52 should keep the arithmetic they have now.

Today `ecm_stage1_x8` chooses the arithmetic by the size of `n`. Below 2^50 it takes `Ifma<1, true>`, below 2^62 it takes `Ifma<2, true>`, and anything larger gets `Ifma<2, false>`. The first bound comes from lazy residues, not from the digit size. Lazy residues lie in [0, 2n), so a product of two can approach 4n^2, and this must stay below n R. With R = 2^52 that gives n < 2^50.

The combination of one digit with residues in [0, n) is never used. For such residues a product is below n^2, which is less than n R whenever n < R. The remaining condition is that each operand fits in the 52 bits that the IFMA multiply-add reads, and that also holds for n < 2^52. So `Ifma<1, false>` is valid for exactly the two bit lengths that now fall through to two digits. The price is one correction per product, an unsigned minimum and a subtraction. That is probably much less than the extra partial products and the second reduction step of the two-digit form.

Two values show the routing. For n = 2^50 + 1 the present test against 2^50 fails, the test against 2^62 succeeds, and the ladder runs on `Ifma<2, true>`. The same happens for n = 2^52 - 1. With the new bounds both values select `Ifma<1, false>`. In contrast, 2^50 - 1 still selects `Ifma<1, true>`, and 2^52 + 1 still selects `Ifma<2, true>`. An odd modulus cannot equal either power of two, so the strict comparisons leave no doubtful case at the borders.

Simply raising the lazy bound to 2^52 would be wrong, and n = 2^52 - 1 shows why. Take a = b = n - 1 = 2^52 - 2. Here -n^-1 mod 2^52 is 1 and the low digit of a b is 4, so the reduction multiplier is 4 and (a b + 4n) / 2^52 is exactly 2^52. That value is n + 1, which is in [0, 2n) as promised, but it no longer fits in one digit. If it were passed on uncorrected, the next multiply-add would read its low 52 bits as 0. With the correction it becomes 1, which is the right answer, since a is -1 and R is 1 modulo n. The intermediate result stays below 2n < 2^53, so the 64-bit lane holds it easily.

The constructor's assertions have to change too. The present one rejects one-digit arithmetic for any n at or above 2^50, whatever `lazy` says, so a Debug build would stop on the new case. With four combinations, I don't want the bounds written once in the assertions and again in the dispatch. A `limit` constant in the class, derived from `limbs` and `lazy`, can serve both, so the selection and the precondition cannot drift apart. The last branch needs no test, because the constructor still asserts n < 2^63 there.

The comments need the same care. The one above `Ifma` explains only three combinations, so I will list each one with its bound and the reason for it. The one above `redc_product` states just a b < n R, which for one digit is not enough, because the operands must also fit in 52 bits. The example above is exactly the case where someone could miss that.

Callers should see no difference in the values. The factoring code and the test both pass `n`, the lanes and the scalar to `ecm_stage1_x8`, and they expect plain residues back. The ladder performs the same additions and multiplications modulo n for either R, and the conversion out of Montgomery form removes R again. The outputs are therefore the same integers in [0, n), not merely the same projective points.

A test should pin the borders: odd moduli just below and just above 2^50 and 2^52, with 2^52 - 1 as the most demanding one-digit case. Its lanes should include residues such as 0, 1 and n - 1, and x and z should be checked against a ladder computed with ordinary 128-bit arithmetic. It is best run in a Debug build as well, so that the assertion on `limit` is live. Whether the existing test already draws 51-bit and 52-bit moduli still has to be checked.

@@ -36,14 +36,21 @@
 constexpr u64 low52 = (u64{1} << 52) - 1;
 
 // Residues in 64-bit lanes. Limbs is the number of 52-bit digits of R:
-// 1 (R = 2^52) for n < 2^50, so that 4n^2 < n R, or 2 (R = 2^104). Lazy
-// residues lie in [0, 2n): a product of two is below n R, so REDC ends in
-// [0, 2n) without a correction, and a sum of two must stay below 2^64,
-// hence n < 2^62. Otherwise (n < 2^63) they lie in [0, n) and each product
-// takes a correction. Sums come back into range by an unsigned minimum.
+// 1 (R = 2^52) or 2 (R = 2^104). Lazy residues lie in [0, 2n): a product
+// of two is below n R, so REDC ends in [0, 2n) without a correction.
+// Otherwise they lie in [0, n) and each product takes a correction. Sums
+// come back into range by an unsigned minimum. What bounds n:
+//   1 digit, lazy:       n < 2^50, so that 4n^2 < n R;
+//   1 digit, corrected:  n < 2^52, so that a residue fits one digit;
+//   2 digits, lazy:      n < 2^62, so that a sum of two is below 2^64;
+//   2 digits, corrected: n < 2^63, for the same reason.
 template <int limbs, bool lazy>
 class Ifma {
  public:
+  // The moduli accepted are the odd n below this.
+  static constexpr u64 limit = limbs == 1 ? u64{1} << (lazy ? 50 : 52)
+                                          : u64{1} << (lazy ? 62 : 63);
+
   explicit Ifma(u64 n)
       : n_(set(n)),
         n_lo_(set(n & low52)),
@@ -53,8 +60,7 @@
         neg_inv_(set((0 - inverse_mod_2_64(n)) & low52)),
         r2_(set(r_squared(n))) {
     FACTORS_ASSERT((n & 1) == 1);
-    FACTORS_ASSERT(limbs == 2 || n < (u64{1} << 50));
-    FACTORS_ASSERT(n < (lazy ? u64{1} << 62 : u64{1} << 63));
+    FACTORS_ASSERT(n < limit);
   }
 
   // Plain residues in [0, n) -> Montgomery form.
@@ -81,7 +87,10 @@
   }
 
  private:
-  // a b R^-1 mod n, in [0, 2n), for a b < n R.
+  // a b R^-1 mod n, in [0, 2n), for a b < n R. With one digit, a and b must
+  // also be below 2^52, since the multiply-add reads only their low 52 bits.
+  // For n above 2^51 the result itself can pass 2^52, so it must be
+  // corrected before it is multiplied again.
   Vec redc_product(Vec a, Vec b) const {
     const Vec zero = _mm512_setzero_si512();
     if constexpr (limbs == 1) {
@@ -183,9 +192,13 @@
 
 void ecm_stage1_x8(std::uint64_t n, const Lanes& a24, const Lanes& x0,
                    const std::uint64_t* k, int k_bits, Lanes& x, Lanes& z) {
-  if (n < (u64{1} << 50))
+  // One digit as far as it reaches, even at the price of a correction per
+  // product: a second digit costs more than that.
+  if (n < Ifma<1, true>::limit)
     ladder(Ifma<1, true>(n), a24, x0, k, k_bits, x, z);
-  else if (n < (u64{1} << 62))
+  else if (n < Ifma<1, false>::limit)
+    ladder(Ifma<1, false>(n), a24, x0, k, k_bits, x, z);
+  else if (n < Ifma<2, true>::limit)
     ladder(Ifma<2, true>(n), a24, x0, k, k_bits, x, z);
   else
     ladder(Ifma<2, false>(n), a24, x0, k, k_bits, x, z);
